matchers_agree_with_the_patterns hardly tests what the matchers capture. Groups are compared only on lines that match. An entry needs at least five bytes, so the exhaustive lines contain only entries with a one-byte key and a one-byte text, and the random lines seldom match at all. The test would not notice if that stopped happening. Section names, keys and texts of several bytes should be compared with std::regex systematically, and the test should fail when too few lines match. The groups test should also pin a repeated "=", a semicolon after a blank, a leading semicolon and an empty text.

The agreement test feeds lines to difference, which returns an empty string when the matchers and std::regex agree. That result covers two quite different situations: both sides match and their groups are equal, or both sides reject the line. In the second situation no group is looked at, and the caller cannot tell the two apart. So the value of the test depends on how many of its lines match, and nothing in it checks that.

For the exhaustive part the number follows from the entry pattern. A non-empty key, an "=", a quote, a non-empty text and a closing quote take five bytes, which is the greatest length the loop builds. Every entry among those lines therefore has a key of one byte and a text of one byte. With the ten bytes in small, that is nine possible keys, since a semicolon is excluded, times eight possible texts, since neither line break is allowed: 72 lines out of 111111. With a single byte on each side there is no choice about where the key ends or which quote closes the text. Those choices are what the matchers have to make in the same order of preference as a backtracking engine.

The random lines are 6 to 24 bytes long, so they could contain longer groups. However, they are drawn byte by byte, and a line has to happen upon the right delimiters in the right order to match. Probably only a small share of the 20000 lines does, and the share for sections is probably no better.

Raising the exhaustive length is the obvious alternative, but each further byte multiplies the number of lines by ten, and most of the new lines would still be rejected. Putting short lines into fixed surroundings is much cheaper. Each line of up to four bytes is tried as it stands, between brackets, in front of ="a", and between the quotes of a="". That adds three comparisons for each of 11111 lines, 33333 in all, while the five-byte lines are still tried only as they stand. The random lines get the same treatment, which makes 80000 comparisons out of 20000 lines, so the test takes somewhat longer.

Take the two-byte line of a blank and an a. At present it is compared once, neither pattern matches, and no group is read. With the surroundings it also becomes [ a], whose section name is a blank and an a. In front of ="a" it gives the key a, because the leading blank goes to the first \s*. Between the quotes it gives a text that keeps its blank. The expected groups still come from std::regex, so I do not have to restate the rules in the test.

To stop the test from quietly losing its substance again, difference counts the matching lines of each kind. After the exhaustive part I can give firm lower bounds. Eight of the ten bytes are not line breaks, so there are 1 + 8 + 64 + 512 + 4096 = 4681 short lines without one. Each of them is a valid section name, and all but the empty one are valid texts, which gives 4680 entries. Other lines match too, so the checks use "at least". The standard does not fix what uniform_int_distribution draws, so the random part can have no exact number. A threshold of 1000 matches of each kind should lie far below what the bracketed and quoted forms yield.

The groups test gets literal cases for the preferences that are easiest to get wrong. For a="b" = "c=d" the last "=" is followed by d rather than a quote, so the key runs to the middle one: it is a="b" with its trailing blank, and the text is c=d. For a blank followed by ;a="b" the first \s* gives the blank back to [^;], so the key is the blank and ;a. Without the blank there is no entry, and neither is there one for a="".

The existing comparisons all remain, and every line tried today is still tried. The new expectations rest on the two patterns, which the matchers promise to follow group for group, so they should hold for the matchers as they are. If one fails, the matcher departs from its pattern, and the message from difference shows the escaped line.

@@ -34,8 +34,22 @@
     return out;
 }
 
+// How many lines matched, so that their groups were compared as well.
+struct compared_s {
+    int sections = 0;
+    int entries = 0;
+};
+
+// The line as it stands, then as a section name, as a key and as a text.
+std::vector<std::string> framed(const std::string& line)
+{
+    return {line, "[" + line + "]", line + "=\"a\"", "a=\"" + line + "\""};
+}
+
 // What differs between the matchers and std::regex on one line; empty when nothing does.
-std::string difference(const std::string& line, const std::regex& section, const std::regex& entry)
+// A line without a difference is counted in "compared" when it matched.
+std::string difference(const std::string& line, const std::regex& section, const std::regex& entry,
+                       compared_s& compared)
 {
     std::smatch m;
     const auto s = language_line::match_section(line);
@@ -46,6 +60,8 @@
     if (std::regex_match(line, m, entry) != e.has_value() || (e && (e->key != m[1].str() || e->text != m[2].str()))) {
         return "entry differs on \"" + escaped(line) + "\"";
     }
+    compared.sections += s ? 1 : 0;
+    compared.entries += e ? 1 : 0;
     return {};
 }
 
@@ -56,7 +72,8 @@
     const std::regex section = classic_regex(language_line::section_pattern);
     const std::regex entry = classic_regex(language_line::entry_pattern);
 
-    // Every line of up to five bytes over the bytes that the patterns care about.
+    // Every line of up to five bytes over the bytes that the patterns care about. The shortest
+    // entry takes all five, so the lines of up to four bytes are also tried in frames.
     const std::string small = " \t\n\r;=\"[]a";
     std::vector<std::string> lines{""};
     for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
@@ -68,9 +85,16 @@
         }
         begin = end;
     }
+    compared_s compared;
     for (const std::string& line : lines) {
-        ASSERT_EQ(difference(line, section, entry), "");
+        const auto whole_lines = line.size() < 5 ? framed(line) : std::vector<std::string>{line};
+        for (const std::string& whole : whole_lines) {
+            ASSERT_EQ(difference(whole, section, entry, compared), "");
+        }
     }
+    // 1 + 8 + 64 + 512 + 4096 of the framed lines have no line break; the empty one is no text.
+    EXPECT_GE(compared.sections, 4681);
+    EXPECT_GE(compared.entries, 4680);
 
     // Longer lines, also with the other classic blanks and bytes that are blanks only in
     // other locales or encodings (0x85, 0xA0) or start UTF-8 sequences.
@@ -78,13 +102,18 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, wide.size() - 1);
     std::uniform_int_distribution<int> length(6, 24);
+    compared = {};
     for (int n = 0; n < 20000; ++n) {
         std::string line;
         for (int i = length(random); i > 0; --i) {
             line += wide[pick(random)];
         }
-        ASSERT_EQ(difference(line, section, entry), "");
+        for (const std::string& whole : framed(line)) {
+            ASSERT_EQ(difference(whole, section, entry, compared), "");
+        }
     }
+    EXPECT_GE(compared.sections, 1000);
+    EXPECT_GE(compared.entries, 1000);
 }
 
 TEST(localisation_line, groups)
@@ -98,6 +127,20 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->key, "key ");
     EXPECT_EQ(e->text, "a \"b\" c");
+
+    // The key runs up to the last "=" that a quote follows.
+    const auto repeated = language_line::match_entry("a=\"b\" = \"c=d\"\n");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->key, "a=\"b\" ");
+    EXPECT_EQ(repeated->text, "c=d");
+
+    // Only a semicolon at the very start rules an entry out.
+    const auto indented = language_line::match_entry(" ;a=\"b\"\n");
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(indented->key, " ;a");
+    EXPECT_EQ(indented->text, "b");
+    EXPECT_FALSE(language_line::match_entry(";a=\"b\"\n"));
+    EXPECT_FALSE(language_line::match_entry("a=\"\"\n"));
 
     EXPECT_EQ(language_line::expand_escapes("a\\tb\\nc\\r\\\\t"), "a\tb\nc\\r\\\t");
 }
